In macro_expand_body, some kinds of parameter reference are handed to a function of their own, while the MRI numbered reference (\1, \A), the MRI ==name test and the clean-up of LOCAL names are written out inside the scanning loop or right after it. The rule that an empty argument falls back to the default is also written twice, once for named and once for numbered references. Please make the body expander mostly a dispatcher and state the fallback rule once, so that the two reference forms cannot drift apart. Expansions and messages must stay exactly as they are.

macro_expand_body walks over the body text and decides, character by character, what kind of thing it is looking at. For a named reference such as \name it resets the scratch token and calls sub_actual, which returns the index after the reference. The two MRI-only forms do not follow that pattern: the branch for a backslash followed by an alphanumeric character decodes the number and searches the formals on the spot, and the branch for == reads a name, looks it up and writes the answer on the spot.

The result is a scanning loop in which deciding what a character means is mixed with carrying it out. The numbered branch declares a variable, runs a three-way test and a nested for loop inside an else-if that is itself inside another else-if. A reader who only wants to know which characters are special has to step over all of it.

The more substantial weakness is the duplicated value rule. sub_actual writes formal->actual when its length is not zero and formal->default_value otherwise, with a comment saying that the length decides. The numbered branch contains the same conditional expression with f in place of formal, and no comment. If somebody changes what an empty argument means in one place, \name and \2 can give different text for the same parameter, and nothing in the code connects the two.

I therefore put the rule into one small function, add_formal_value, which takes the formal and the output buffer. The comment about the length moves there with it. Both sub_actual and the numbered reference call it, so there is one place to read and one place to change.

The numbered reference becomes sub_numbered, which takes the character, the list of formals and the output. It has no index to return, because a numbered reference is always one character long, so the caller keeps its ++src. The ==name test becomes sub_given. That one does consume a name of variable length, so it returns the index after it, and it takes its arguments in the same order as sub_actual does: the start, the input, the token, the table and then the output.

I considered folding both forms into sub_actual with another value of its kind parameter. I decide against it, because sub_actual is about a name and the character that may close it. A number has no name to look up, and the == test writes an answer about the argument and not the argument itself. Putting three meanings behind one parameter would move the tangle to another function and not remove it.

The == test must not use the shared value rule, and this is the easiest mistake to make here. It asks whether an argument was given, so it looks at actual.len alone and ignores the default. I keep that condition as it is and state the exception in the comment of sub_given, so that nobody later replaces it with add_formal_value in the name of consistency.

Take an MRI macro with the formals a and b, where b has the default 7, called with only the argument 4. For \2 the present branch computes wanted as 2, finds the formal whose index is 1, sees an empty actual and writes 7. With the new functions, sub_numbered computes the same 2, finds the same formal, and add_formal_value writes 7. For ==b both forms write 0, since the default does not count, and for ==a both write -1. For ==x, where no formal is called x, both write ==x back into the output.

The decoding of the number deserves care too. Digits give 0 to 9, and letters start at 10 in either case, so \A and \a both look for index 9. \0 gives wanted as 0 and so looks for index -1, which is the value the header gives to qual_index, the qualifier of an MRI call. I keep the three separate cases and do the subtraction on the plain char, as now; the unsigned char is used for the isdigit and isupper calls, which need it. A number without a matching formal still adds nothing, because the search simply runs out.

In the == branch, the two calls that each add one equals sign become a single sb_add_string of "==". The bytes written are the same. The caller still resets the token before the call, which matters because a token that is used again would otherwise keep its old text in front of the new name. Leaving the reset with the caller matches how the neighbouring sub_actual calls are written.

The third piece is the loop after the scan that takes the LOCAL names out of the table and frees them. It is the counterpart of declare_locals, which builds that list, so I place it directly after that function as release_locals. Two properties of its order have to survive. The list is walked from the front, which is newest first, so that hash_delete with its release argument can give each item back while it is the newest allocation of the table. Within each step, the table entry goes before the formal, because the key is the text in the formal's own name buffer.

The call stays where the loop is, after the token is killed and before error is returned. It therefore still runs when the scan stops with an error, and an empty list still makes it do nothing. The comment in declare_locals that explains the newest-first order names macro_expand_body as the function that removes the names, so I point it at release_locals instead.

The new functions belong in the unnamed namespace beside sub_actual and declare_locals, so the header needs no new declaration. macro_expand_body keeps its signature, which matters because the tests call it directly with a macro's own formals and table, as well as reaching it through macro_expand and expand_irp.

A test for this should compare text, since the output is what has to stay fixed. I would pin \2 and the named form of the same parameter with an empty argument and a default, expecting the default from both. I would add \A and \a with ten arguments, a number beyond the last formal, and ==name for a given argument, for an empty one with a default and for an unknown name. For the clean-up, expanding a macro with a LOCAL name twice is the useful case: the second expansion should get a new label and give no message that the name was already used.

@@ -99,6 +99,12 @@
   }
   if (macro_alternate && index < in->len && in->data[index] == '&') index++;
   return index;
+}
+
+// The text a reference to formal stands for: the actual, else the default.
+void add_formal_value(const macro_param* formal, sb* out) {
+  // The length decides, so an argument given as empty text also falls back to the default.
+  sb_add_sb(out, formal->actual.len != 0 ? &formal->actual : &formal->default_value);
 }
 
 // A parameter reference at start: a formal gives its value (the actual,
@@ -121,8 +127,7 @@
   if (kind_follows && (formal != nullptr || copy_if_not_there || kind != '\'')) src++;
 
   if (formal != nullptr) {
-    // The length decides, so an argument given as empty text also falls back to the default.
-    sb_add_sb(out, formal->actual.len != 0 ? &formal->actual : &formal->default_value);
+    add_formal_value(formal, out);
   } else if (kind == '&') {
     sb_add_char(out, '&');
     sb_add_sb(out, token);
@@ -137,6 +142,44 @@
     // a formal is named n.
     sb_add_char(out, '\\');
     sb_add_sb(out, token);
+  }
+  return src;
+}
+
+// An MRI reference by number; digit is the character after the backslash.
+void sub_numbered(char digit, const macro_param* formals, sb* out) {
+  // Digits and then letters number the arguments, without regard to case: \1 finds index 0,
+  // \9 index 8 and \A, as 10, index 9. A number without a matching formal adds nothing.
+  const auto c = static_cast<unsigned char>(digit);
+  int wanted;
+  if (isdigit(c))
+    wanted = digit - '0';
+  else if (isupper(c))
+    wanted = digit - 'A' + 10;
+  else
+    wanted = digit - 'a' + 10;
+  for (const macro_param* f = formals; f != nullptr; f = f->next) {
+    if (f->index == wanted - 1) {
+      add_formal_value(f, out);
+      return;
+    }
+  }
+}
+
+// The MRI test ==name, with start after the two '='; returns the index
+// after the name.
+size_t sub_given(size_t start, const sb* in, sb* token, asm_hash_table* formal_hash, sb* out) {
+  const size_t src = get_token(start, in, token);
+  const auto* formal =
+      static_cast<const macro_param*>(hash_find(formal_hash, sb_terminate(token)));
+  if (formal == nullptr) {
+    // Left in place: a syntax error later unless it is in a comment.
+    sb_add_string(out, "==");
+    sb_add_sb(out, token);
+  } else {
+    // Tests whether an argument was given: -1 for a non-empty one, else 0. A default value
+    // does not count, so this does not go through add_formal_value.
+    sb_add_string(out, formal->actual.len != 0 ? "-1" : "0");
   }
   return src;
 }
@@ -283,7 +326,7 @@
       del_formal(local);
     } else if (hash_find(formal_hash, name) == nullptr) {
       // The item goes to the front of the list, which gives the newest-first order in which
-      // macro_expand_body removes the names.
+      // release_locals removes the names.
       local->index = local_index;
       local->next = *locals;
       *locals = local;
@@ -301,6 +344,19 @@
     src = sb_skip_comma(src, in);
   }
   return src;
+}
+
+// Takes the LOCAL names of one expansion out of the table and frees them.
+void release_locals(asm_hash_table* formal_hash, macro_param* locals) {
+  // Newest first, so that each item is the table's newest allocation.
+  while (locals != nullptr) {
+    macro_param* next = locals->next;
+    // The names must leave the table before the next expansion, or LOCAL would find them already
+    // in use and make no new label. The entry goes before the formal, whose buffer holds the key.
+    hash_delete(formal_hash, sb_terminate(&locals->name), 1);
+    del_formal(locals);
+    locals = next;
+  }
 }
 
 // Pushes an expansion as input and reads on in it.
@@ -778,22 +834,8 @@
         sb_add_char(out, '&');
         src++;
       } else if (macro_mri && src < in->len && isalnum(static_cast<unsigned char>(next))) {
-        // Digits and then letters number the arguments, without regard to case: \1 finds index 0,
-        // \9 index 8 and \A, as 10, index 9. A number without a matching formal adds nothing.
-        int wanted;
-        if (isdigit(static_cast<unsigned char>(next)))
-          wanted = next - '0';
-        else if (isupper(static_cast<unsigned char>(next)))
-          wanted = next - 'A' + 10;
-        else
-          wanted = next - 'a' + 10;
         ++src;
-        for (const macro_param* f = formals; f != nullptr; f = f->next) {
-          if (f->index == wanted - 1) {
-            sb_add_sb(out, f->actual.len != 0 ? &f->actual : &f->default_value);
-            break;
-          }
-        }
+        sub_numbered(next, formals, out);
       } else {
         sb_reset(&token);
         src = sub_actual(src, in, &token, formal_hash, '\'', out, false);
@@ -824,19 +866,7 @@
       }
     } else if (macro_mri && c == '=' && src + 1 < in->len && in->data[src + 1] == '=') {
       sb_reset(&token);
-      src = get_token(src + 2, in, &token);
-      const auto* formal =
-          static_cast<const macro_param*>(hash_find(formal_hash, sb_terminate(&token)));
-      if (formal == nullptr) {
-        // Left in place: a syntax error later unless it is in a comment.
-        sb_add_char(out, '=');
-        sb_add_char(out, '=');
-        sb_add_sb(out, &token);
-      } else {
-        // Tests whether an argument was given: -1 for a non-empty one, else 0. A default value
-        // does not count.
-        sb_add_string(out, formal->actual.len != 0 ? "-1" : "0");
-      }
+      src = sub_given(src + 2, in, &token, formal_hash, out);
     } else {
       if (c == '\n') ++body_line;
       sb_add_char(out, in->data[src++]);
@@ -844,15 +874,7 @@
   }
   sb_kill(&token);
 
-  // Newest first, so that each item is the table's newest allocation.
-  while (locals != nullptr) {
-    macro_param* next = locals->next;
-    // The names must leave the table before the next expansion, or LOCAL would find them already
-    // in use and make no new label. The entry goes before the formal, whose buffer holds the key.
-    hash_delete(formal_hash, sb_terminate(&locals->name), 1);
-    del_formal(locals);
-    locals = next;
-  }
+  release_locals(formal_hash, locals);
   return error;
 }
 
